The options tests check how words are read and what each mistake says, but not the help's list of the command line's options. An option could lose its description, or be shown under a name the reader refuses, and these tests would still pass. The tests should hold the shown options and the command-line reader to each other, including which options take a value, and keep the page's seed out of the list. They should also check that the program's own options are described in the player's language, and that languages are listed by code and own name.

The options header declares two things that have to agree. ReadOptions decides which words the command line accepts, and CommandLineOptions returns the options as the help lists them, each with its names, a description and a value name. The opening comment of this test promises only the reader's side: what it says to do, the choices, and the one line for each mistake. No test here calls CommandLineOptions, ProgramDescription, QtOptionsNote or LanguageList.

That gap matters because the list is what a player sees. If the entry for fullscreen disappeared from it, the reader would still accept the word and these tests would stay green. The opposite mistake, a listed name that the reader answers with "Unknown option", would go unnoticed in the same way. Both are easy to make when an option is added or renamed, so the two sides need a test that looks at them together.

I start with a small helper, listed, which finds an option by any of its names. The header says that an empty description marks an option hidden from the help, so the helper passes over such entries and returns an empty OptionHelp when nothing shown has the name. An empty value is convenient here: a missing option fails an ordinary expectation about its description, and the test needs no pointer that could be null. The search uses std::find, so algorithm joins the includes.

The main new test holds a table of the options a player should find: help with its three names, version with two, then gentle, fullscreen, scale and subtitles. Each row also has a value the reader accepts, or an empty string where the option takes none, and the action expected from the reader. For each row the description must not be empty, and valueName must be empty exactly when the row has no value. Every name in the row must lead to the same list entry, and the reader must return the expected action for it.

Take scale as an example. Today no expectation depends on its list entry, whatever it holds. With the new test, listed has to find an entry with a description and a non-empty valueName, and ReadOptions gets the words "-scale" and "3", which must give Action::Play. If the entry were gone, listed would return empty strings, so the description check would fail, and so would the valueName check, because the row's value "3" is not empty.

I build the words with one dash for every name. The header says that single-dash long forms are taken as the double-dash ones, so "-fullscreen" is as valid as "-h" or "-?", and one rule serves short and long names alike. The value goes in as a separate word, which suits both scale and subtitles. The subtitles row uses "fr", which the reader only has to pass on as given, since choosing among the folders is the work of ChooseSubtitles.

The table alone would not catch an extra entry in the list, so a second loop goes from the list to the reader. It gives each shown name to ReadOptions by itself and requires that the mistake does not contain "Unknown option". It does not ask for Action::Play, because an option given without its value may rightly be a mistake of another kind. Hidden entries are skipped, since the help does not show them. I could have compared the whole list with a fixed one, order and descriptions included, but then any rewording of the help would break the test without anything being wrong.

The page's fixed seed gets its own expectation. The header describes it as something the page takes for its tests, so it should not be offered to someone at a terminal. Looking up "seed" must therefore give an entry without names. The same test also requires ProgramDescription and QtOptionsNote to return some text, without fixing the words, because their exact wording is a matter for whoever edits the help.

The language of the list needs a separate test. It takes the list in English, installs the Japanese translations from PORONEKA_QM_DIR, takes the list again, removes the translations and takes it a third time. For gentle, fullscreen, scale and subtitles, the Japanese description must exist and differ from the English one, and the third must equal the first. I leave help and version out of this comparison because their descriptions may come from Qt's own translations, which probably depend on what is installed on the machine.

In that test the translations are removed before any description is compared. A failed expectation then cannot leave Japanese messages installed for the tests that follow, which mostly expect English text. I compare descriptions for difference and do not quote the Japanese sentences, so a translator can improve them freely.

LanguageList is the last piece. The header gives its form as each language's code followed by its own name, and the subtitles test already holds such a text in there: "there are: en (English), eo (Esperanto), fr (Français)". Today that string is compared only through the messages built from it. With the new expectation, LanguageList for en, eo and fr must give the same text after "there are: ", so the function and the message cannot drift apart.

A short test of its own covers the header's example: the codes fr and ja must give "fr (Français), ja (日本語)", and ja alone must give "ja (日本語)" with no separator. The pair is then asked for again with Japanese messages installed, and the answer must be the same, because a language's own name does not depend on who is reading. I give no expectation for an empty list, since the header does not say what that returns. Only the tests grow here, and the opening comment now mentions the help's list and the lists of languages as well.

@@ -1,7 +1,9 @@
 // The options as the one reader reads them, from the command line and from the page: what it
-// says to do, the choices, and each mistake's one line, in English and in Japanese.
+// says to do, the choices, and each mistake's one line, in English and in Japanese. Then the
+// help's list of the same options, and the lists of languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,15 @@
     EXPECT_EQ(r.fullScreen, c.fullScreen);
     EXPECT_EQ(r.subtitles, c.subtitles);
     EXPECT_EQ(r.seed, c.seed);
+}
+
+// The option of that name as the help shows it; an empty one when the help does not show it.
+OptionHelp listed(const std::vector<OptionHelp>& options, const std::string& name) {
+    for (const OptionHelp& o : options) {
+        if (o.description.empty()) continue;  // hidden from the help
+        if (std::find(o.names.begin(), o.names.end(), name) != o.names.end()) return o;
+    }
+    return {};
 }
 
 constexpr OptionsFrom Line = OptionsFrom::CommandLine;
@@ -107,6 +118,47 @@
     for (const Case& c : cases) expectRead(c);
 }
 
+TEST(Options, TheHelpListsWhatTheCommandLineTakes) {
+    const std::vector<OptionHelp> options = CommandLineOptions();
+    struct Shown {
+        std::vector<std::string> names;
+        std::string value;  // one the reader takes; "" for an option that takes none
+        Action action;
+    };
+    const Shown cases[] = {
+        {{"h", "help", "?"}, "", Action::Help},
+        {{"v", "version"}, "", Action::Version},
+        {{"gentle"}, "", Action::Play},
+        {{"fullscreen"}, "", Action::Play},
+        {{"scale"}, "3", Action::Play},
+        {{"subtitles"}, "fr", Action::Play},
+    };
+    for (const Shown& c : cases) {
+        const OptionHelp first = listed(options, c.names.front());
+        for (const std::string& name : c.names) {
+            SCOPED_TRACE(name);
+            const OptionHelp o = listed(options, name);
+            EXPECT_FALSE(o.description.empty());
+            EXPECT_EQ(o.valueName.empty(), c.value.empty());
+            EXPECT_EQ(o.names, first.names);
+            std::vector<std::string> words = {"-" + name};
+            if (!c.value.empty()) words.push_back(c.value);
+            EXPECT_EQ(ReadOptions(words, Line).action, c.action);
+        }
+    }
+    // Nothing is shown that the reader does not know; a missing value is another matter.
+    for (const OptionHelp& o : options) {
+        if (o.description.empty()) continue;
+        for (const std::string& name : o.names) {
+            EXPECT_EQ(ReadOptions({"-" + name}, Line).mistake.find("Unknown option"), std::string::npos) << name;
+        }
+    }
+    // The page's test seed is not offered.
+    EXPECT_TRUE(listed(options, "seed").names.empty());
+    EXPECT_FALSE(ProgramDescription().empty());
+    EXPECT_FALSE(QtOptionsNote().empty());
+}
+
 TEST(Options, MistakesAreInThePlayersLanguage) {
     ASSERT_TRUE(InstallTranslations(PORONEKA_QM_DIR, "ja_JP"));
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -118,6 +170,22 @@
     EXPECT_NE(ReadOptions({"--seed=x"}, Page).mistake.find("乱数"), std::string::npos);
     RemoveTranslations();
     EXPECT_EQ(ReadOptions({"--bogus"}, Line).mistake, "Unknown option 'bogus'.");
+}
+
+TEST(Options, TheHelpIsInThePlayersLanguage) {
+    const std::vector<OptionHelp> english = CommandLineOptions();
+    ASSERT_TRUE(InstallTranslations(PORONEKA_QM_DIR, "ja_JP"));
+    const std::vector<OptionHelp> japanese = CommandLineOptions();
+    RemoveTranslations();
+    const std::vector<OptionHelp> again = CommandLineOptions();
+    // The program's own options: the texts of help and version may be Qt's.
+    for (const char* name : {"gentle", "fullscreen", "scale", "subtitles"}) {
+        SCOPED_TRACE(name);
+        const std::string description = listed(english, name).description;
+        EXPECT_FALSE(listed(japanese, name).description.empty());
+        EXPECT_NE(listed(japanese, name).description, description);
+        EXPECT_EQ(listed(again, name).description, description);
+    }
 }
 
 // The subtitles for what was asked, among the languages of the folders.
@@ -142,6 +210,7 @@
 
 TEST_F(SubtitlesAsked, FindTheLanguageOrSayWhyThereIsNone) {
     const std::string there = "there are: en (English), eo (Esperanto), fr (Français)";
+    EXPECT_EQ("there are: " + LanguageList({"en", "eo", "fr"}), there);
     struct Case {
         std::string asked;
         std::vector<std::string> player;
@@ -165,4 +234,14 @@
     EXPECT_EQ(ChooseSubtitles("", none, {"ja"}).mistake, "No subtitles for your language or in English; there are none.");
 }
 
+// Each language by its own name, whatever language the messages are in.
+TEST(Options, LanguagesAreListedByCodeAndOwnName) {
+    const std::string both = "fr (Français), ja (日本語)";
+    EXPECT_EQ(LanguageList({"fr", "ja"}), both);
+    EXPECT_EQ(LanguageList({"ja"}), "ja (日本語)");
+    ASSERT_TRUE(InstallTranslations(PORONEKA_QM_DIR, "ja_JP"));
+    EXPECT_EQ(LanguageList({"fr", "ja"}), both);
+    RemoveTranslations();
+}
+
 }  // namespace
